The line run calculation depends on a 128-bit integer type that standard C++ does not have. The code therefore cannot build for compilers or 32-bit targets that lack this extension, and where it does build, each run handed out costs two wide divisions that are usually library calls. I want the run arithmetic to work entirely in standard 64-bit integers. The runs must stay exactly the same, with halves still rounded back towards the start point, and lines whose coordinates span the full int range must stay exact. Callers should notice no difference in results.

`MinorOfStep` and `FirstStepOfMinor` both do their arithmetic in `Wide`, a typedef for `__int128` that needs `__extension__` in front of it. The reason is given beside it: lengths reach nearly 2^32, so twice their product can exceed 64 bits. That is true, but it is the only reason, and it makes the whole class depend on a compiler extension. It also has a running cost. `Next` calls `FirstStepOfMinor` for `minor` and for `minor + 1`, so a run normally takes two 128-bit divisions, which on 64-bit targets are typically calls into the compiler's support library. The device context and the chart reduction both loop over `Next`, so this is paid run by run.

The overflow is very small. An axis length is at most 2^32 - 1, the distance from the lowest int to the highest. The product of two such lengths is 2^64 - 2^33 + 1, which still fits an unsigned 64-bit integer. Only the factor of two, which the formulas use to round at halves, pushes the numerator past the limit. If I divide the plain product first and do the rounding on the remainder, no value needs more than 64 bits.

For `MinorOfStep` the present expression is (2 * step * minorLength_ + majorLength_ - 1) / (2 * majorLength_). I write step * minorLength_ as whole * majorLength_ + rest. The result is then `whole`, plus one exactly when 2 * rest is at least majorLength_ + 1, which for integers means 2 * rest > majorLength_. The strict comparison matters, because a rest of exactly half must stay at the lower offset. The rest is below 2^32, so doubling it is harmless.

`FirstStepOfMinor` needs a little more care. Its rounded-up quotient equals the floor of (2 * minor - 1) * majorLength_ / (2 * minorLength_), plus one. Starting from minor * majorLength_ and subtracting half a length would give a remainder term that can go negative, and C++ division truncates negative values the wrong way for this purpose. I split off (minor - 1) * majorLength_ instead. With `whole` and `rest` from dividing that by minorLength_, the answer is whole + (2 * rest + majorLength_) / (2 * minorLength_) + 1, and every term is non-negative. The cap at `majorLength_` stays, as do the early returns for `minor <= 0` and for a zero minor length.

The line 4 across and 2 down shows both formulas. At step 1 the present code computes 7 / 8 = 0, while the new code gets a product of 2 with `whole` 0 and `rest` 2, and since 4 is not greater than 4 the offset stays 0. At step 2 it is 11 / 8 = 1 against 4 / 4 = 1 with no rest. For minor 1 the present code rounds 5 / 4 up to 2, and the new one computes 0 + 4 / 4 + 1 = 2. For minor 2 both give 4, so the runs cover steps 0 to 1 and 2 to 3 as they do today.

The other end of the range is the diagonal from the lowest int to the highest on both axes, where both lengths are 4294967295. At step 4294967294 the present numerator is about 3.69e19, beyond the unsigned 64-bit limit of about 1.84e19, and `Wide` is what makes it work. The new product is 18446744060824649730, which fits. It divides to 4294967294 with rest 0, the same offset that the wide expression yields. It does not fit a signed 64-bit integer, so the multiplication and division have to be unsigned, with the results converted back afterwards.

The narrower arithmetic has preconditions that the wide one did not need, so I want them stated where they are met. `MinorOfStep` must get a step from 0 up to but not including `majorLength_`. The constructor ensures this because it returns when `firstStep_ >= endStep_`, and `endStep_` never exceeds `majorLength_`. In `Next`, `minor` is below `endMinor_`, which is at most `minorLength_ + 1`. The call for `minor + 1` therefore multiplies by at most `minorLength_`. A `static_assert` on the longest possible axis records the assumption about the width of int, so a platform with a wider int fails to compile instead of drawing wrong lines.

I considered two alternatives. Keeping `Wide` for long lines and using 64-bit arithmetic for short ones would leave the extension in place and maintain two versions of each formula, for no gain in exactness. Carrying an error term from one run to the next, as Bresenham stepping does, would save divisions, but it needs new state in the class. It would also still need these products to find the first run inside the window. Floating point is out, because a double cannot hold these products exactly.

Both formulas can share one small helper that multiplies two lengths and returns quotient and remainder. Compilers generally produce both from one division instruction. `FirstStepOfMinor` then needs a second division, but a 64-bit one with small operands, so I expect a run to be cheaper than today, though I have not measured it.

Tests should pin down the halves, with 4 across and 2 down in each direction and along each major axis, and a line with an odd major length such as 5 across and 2 down, whose minor 1 begins at step 2 and minor 2 at step 4. The full-range diagonal with a small window near its far end is the case most likely to expose an overflow. A slightly shallower full-range line is worth having too, because its rests are not zero. Level and upright lines should still give one run, clipped to the window.

@@ -2,18 +2,37 @@
  * Cuts a line into one-pixel-thick runs without stepping through its pixels. The constructor
  * splits the line into a major and a minor axis with unsigned lengths and signs, then narrows both
  * the steps and the minor offsets to the window. Each call of Next takes one minor offset and gets
- * its run's ends from FirstStepOfMinor.
+ * its run's ends from FirstStepOfMinor. All of it stays within 64 bits: the product of two lengths
+ * is divided as it is, and the rounding at halves works on the rest of that division.
  */
 #include "display/line_runs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvenna {
 
 namespace {
 
-// Lengths reach nearly 2^32, so twice their product can exceed 64 bits.
-__extension__ typedef __int128 Wide;
+// The longest axis a line can have: from one end of the int range to the other, nearly 2^32.
+constexpr std::uint64_t kLongestAxis =
+    static_cast<std::uint64_t>(std::int64_t{std::numeric_limits<int>::max()} - std::numeric_limits<int>::min());
+static_assert(kLongestAxis <= std::numeric_limits<std::uint64_t>::max() / kLongestAxis,
+              "the product of two axis lengths has to fit in 64 unsigned bits");
+
+// A division taken apart: whole * divisor + rest is the number divided, and rest < divisor.
+struct Quotient {
+  std::int64_t whole, rest;
+};
+
+// Divides a * b, where both factors lie between 0 and kLongestAxis. Their product can exceed the
+// signed 64-bit range but not the unsigned one. Twice the product would exceed both, so callers
+// round with the rest instead of doubling the product.
+Quotient DivideProduct(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+  const std::uint64_t by = static_cast<std::uint64_t>(divisor);
+  return {static_cast<std::int64_t>(product / by), static_cast<std::int64_t>(product % by)};
+}
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 int SignOf(std::int64_t value) { return value < 0 ? -1 : 1; }
@@ -46,7 +65,8 @@
                                     : OffsetsInside(majorStart_, majorSign_, window.top, window.bottom);
   firstStep_ = std::max<std::int64_t>(steps.first, 0);
   endStep_ = std::min(steps.end, majorLength_);
-  // Returning here leaves both minor bounds at 0, so Next hands out nothing.
+  // Returning here leaves both minor bounds at 0, so Next hands out nothing. It also makes sure that
+  // the steps given to MinorOfStep below lie in [0, majorLength_), which its product relies on.
   if (firstStep_ >= endStep_) return;
 
   const OffsetRange minors = across_ ? OffsetsInside(minorStart_, minorSign_, window.top, window.bottom)
@@ -56,9 +76,10 @@
 }
 
 std::int64_t LineRuns::MinorOfStep(std::int64_t step) const {
-  // Halves go down: for 4 across and 2 down, step 1 gives 7 / 8 = 0 and step 2 gives 11 / 8 = 1.
-  const Wide numerator = Wide{2} * step * minorLength_ + majorLength_ - 1;
-  return static_cast<std::int64_t>(numerator / (Wide{2} * majorLength_));
+  // Rounds to the nearest offset, and halves go down: for 4 across and 2 down, step 1 gives 2 / 4,
+  // whose rest 2 is just half of 4, so it stays at 0. Step 2 gives 4 / 4 = 1.
+  const Quotient offset = DivideProduct(step, minorLength_, majorLength_);
+  return offset.whole + (2 * offset.rest > majorLength_ ? 1 : 0);
 }
 
 std::int64_t LineRuns::FirstStepOfMinor(std::int64_t minor) const {
@@ -66,14 +87,18 @@
   // The single run of a level or upright line ends with the line, and the divisor below would be
   // zero.
   if (minorLength_ == 0) return majorLength_;
-  // Inverts MinorOfStep by rounding up: in the same line minor 1 begins at step 2, from 5 / 4.
-  const Wide numerator = Wide{2} * minor * majorLength_ - majorLength_ + 1;
-  const Wide divisor = Wide{2} * minorLength_;
-  return static_cast<std::int64_t>(std::min<Wide>((numerator + divisor - 1) / divisor, majorLength_));
+  // Inverts MinorOfStep: the run begins with the first step past the point halfway between minor - 1
+  // and minor, which is (2 * minor - 1) * majorLength_ / (2 * minorLength_). The way to minor - 1 is
+  // divided first and its rest joins the last half offset. In the same line minor 1 has nothing
+  // before it and 4 / 4 = 1 for the half, so it begins at step 2.
+  const Quotient before = DivideProduct(minor - 1, majorLength_, minorLength_);
+  const std::int64_t half = (2 * before.rest + majorLength_) / (2 * minorLength_);
+  return std::min(before.whole + half + 1, majorLength_);
 }
 
 bool LineRuns::Next(PixelRect& run) {
   if (nextMinor_ >= endMinor_) return false;
+  // At most minorLength_, so even for minor + 1 FirstStepOfMinor multiplies no more than two lengths.
   const std::int64_t minor = nextMinor_++;
   const std::int64_t first = std::max(FirstStepOfMinor(minor), firstStep_);
   const std::int64_t end = std::min(FirstStepOfMinor(minor + 1), endStep_);
